Extend the wind region map tests to cover what the dialog paints once the map is zoomed in. The owner's PNG is checked today with a file of one colour and no zoom, so a view that kept the zoom numbers right but painted the picture in the wrong place would still pass. We want tests with an owner's map whose parts can be told apart. They should show that the enlarged picture appears where the zoom puts it, and that a left-clicked point comes to the centre at each zoom-in step. That is what the engineer actually sees.

The test of the owner's PNG fills the whole file with one colour and compares the centre pixel with QColor(200, 30, 160). That proves the file is drawn, but says nothing about where it is drawn. WindMapView is meant to paint the picture stretched to the zoom's rectangle, and that link between the numbers and the painting is what I want to pin down. A single-colour picture cannot do it, because its centre looks the same for any rectangle that covers the centre.

Take a left click at pixel (200, 150) from level 0. At 15 twips a pixel and with the first factor of 1.4, the picture rectangle becomes {668, 98, 13629, 9093}. With the one-colour file, the centre is (200, 30, 160) whether the view paints that rectangle or still paints the starting one. With a picture of four coloured quarters, the two cases differ. Pixel (400, 280) lies in the lower right quarter of the starting rectangle, which is yellow, but in the upper left quarter of the enlarged one, which is red.

The fixture needs a small change first. SetUp creates the Form4 on an empty folder, and the map is looked for when the dialog is constructed, so a fixture test that writes a map file afterwards still has a dialog with the placeholder. The comment saying that writing a file is enough is therefore misleading. I split the opening into openMap, which SetUp calls and a test can call again after saving its picture. Every existing fixture test still starts with the same dialog for region 2. I prefer this to constructing another Form4 inside each new test, because openMap also repeats the check on the display scale, and the pixel positions depend on that scale.

The picture comes from quarteredMap: 300 by 200 pixels, red and green above, blue and yellow below. A QPainter fills the quarters, so its header has to be included. I end the painter before returning the image, so that nothing is still painting on it when it is handed over. Four flat areas are enough to detect a wrong offset or a missing enlargement, and flat colour keeps the comparison exact, provided I sample well away from the edges where scaling may blend two colours.

The first test clicks at (200, 150) and reads one pixel from each quarter. The quarters meet at half the width and height of the enlarged rectangle, which is (7482.5, 4644.5) twips, near pixel (499, 310). Pixels (400, 280), (550, 100), (300, 350) and (550, 350) must then be red, green, blue and yellow. The nearest of them is about 30 pixels from an edge, so blending does not reach it. Together they tie both offsets and the enlargement to the painting.

The second test follows the promise that ReleaseMap makes: a left click zooms in so that the clicked point lands at the viewport's centre. The clicks are at (200, 150), (550, 350) and (500, 60), and the centre must turn red, then yellow, then green. At level 1 the second click is (7582, 5152) twips from the picture's top left, beyond the middle at (6814.5, 4546.5), so it falls in the yellow quarter. At level 2 the third click is about (14764, 5896) twips into a picture of roughly 21806 by 14549, which is the green quarter.

I compare colours rather than exact rectangles at levels 2 and 3. The positions and sizes there depend on how each step is rounded, and a difference of one twip would mean nothing to the person looking at the map. The clicked points lie far enough inside their quarters that such rounding cannot change the colour at the centre. The level goes into the failure message, and a final check requires level 3, so a click that was ignored cannot go unnoticed.

Both tests save the picture as map1.png and leave the SVG source alone. The target rectangle is probably chosen in the view, before the picture's own format matters, so a PNG should be enough to catch a view that paints to the wrong rectangle. The existing one-colour test stays as it is, since it checks a different thing: which file is the source and that it is painted at all.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -24,10 +25,15 @@
 class WindRegionMap : public testing::Test {
 protected:
     // Each test gets an empty temporary folder, so the placeholder picture is used unless a test
-    // writes a map file.
+    // writes a map file and opens the dialog again.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        openMap();
+    }
+    // Opens the dialog on what the folder holds now, in place of the one opened before.
+    void openMap()
+    {
         // The dialog opens with region 2 chosen.
         map = std::make_unique<input::Form4>(2, folder.path());
         map->show();
@@ -202,6 +208,19 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// A map whose quarters can be told apart: red and green above, blue and yellow below.
+QImage quarteredMap()
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(150, 0, 150, 100, Qt::green);
+    painter.fillRect(0, 100, 150, 100, Qt::blue);
+    painter.fillRect(150, 100, 150, 100, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
 TEST(WindRegionMapPicture, TheOwnersPngIsPainted)
 {
     QTemporaryDir folder;
@@ -214,6 +233,34 @@
     EXPECT_EQ(map.mapView()->picture().source(), folder.filePath("map1.png"));
     EXPECT_FALSE(map.mapView()->picture().isPlaceholder());
     EXPECT_EQ(centrePixel(*map.mapView()), QColor(200, 30, 160));
+}
+
+TEST_F(WindRegionMap, TheEnlargedPictureIsPaintedWhereTheZoomPutsIt)
+{
+    ASSERT_TRUE(quarteredMap().save(folder.filePath("map1.png")));
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(200, 150));
+    // The rectangle is now {668, 98, 13629, 9093}, so the quarters meet at (7482.5, 4644.5) twips,
+    // near pixel (499, 310). Before the click, pixel (400, 280) was in the yellow quarter.
+    const QImage shot = view().grab().toImage();
+    EXPECT_EQ(shot.pixelColor(400, 280), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(550, 100), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(300, 350), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(550, 350), QColor(Qt::yellow));
+}
+
+TEST_F(WindRegionMap, EachZoomInPaintsTheClickedPointAtTheCentre)
+{
+    ASSERT_TRUE(quarteredMap().save(folder.filePath("map1.png")));
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    // Each click falls in another quarter than the one before, well away from the quarter's edges.
+    const std::pair<QPoint, Qt::GlobalColor> clicks[] = {
+        {QPoint(200, 150), Qt::red}, {QPoint(550, 350), Qt::yellow}, {QPoint(500, 60), Qt::green}};
+    for (const auto &[at, colour] : clicks) {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(centrePixel(view()), QColor(colour)) << "level " << view().zoom().ZoomLevel;
+    }
+    EXPECT_EQ(view().zoom().ZoomLevel, 3);
 }
 
 TEST(WindRegionMapPicture, TheOwnersSvgComesBeforeThePng)
